The principal coordinates benchmark gives one time for the whole analysis and the counter "suma". A reader who finds the local road or the R road slow cannot tell whether the distances, the scaling, the centring, the decomposition or the coordinates are to blame. Report the time of each of these five steps beside the whole time, on both roads, as a mean over the iterations and listed in the order in which the steps run. The value of "suma" must stay as it is, and the opening comment should explain what the new figures include.

The loop in `CoordenadasDelBanco` runs the whole analysis inside one timed iteration: `d.execute()`, `EscalarDistancias`, `CentrarPorFilasyColumnas` with the copy into `B`, then `RSVD` or `DescomponerLocalmente`, and finally `CoordenadasPrincipales`. All that leaves it is the iteration time and `state.counters["suma"]`. The sum confirms that the eigenvalues are right, but it says nothing about where the time goes.

That matters because the two roads differ in one place only. The `if (porR)` inside the loop chooses the decomposition, and every other step is the same code on both roads. Comparing the two whole times therefore mixes the part that differs with four parts that do not. If the distances become slower, both totals rise, and the report gives no hint that the decomposition is innocent.

I considered one benchmark per step, but each step needs the output of the step before it. A separate benchmark for the centring would have to rebuild the scaled distances outside the timing for each iteration, and the sum of such benchmarks would no longer describe one analysis. Calling `PauseTiming` and `ResumeTiming` around the steps would be worse, because it would change the whole time that is compared with R. Counters inside the existing run leave the measured work as it is.

For the clock I prefer a small stopwatch with laps to a timer object scoped to each step. The objects `d`, `B` and `e` are declared in one step and used in a later one, so a block per step would force their declarations out of place. With laps, `Empezar` notes the start of the iteration, and each `Terminar` adds the time since the previous mark to its step and starts the next one. No time is lost between two neighbouring steps, and none is counted twice.

The borders need a decision in two places. Building `d` and setting its fields belongs to the distances, because the clock starts at the top of the iteration. `CopiarEn(B)` belongs to the centring, because it only puts the centred matrix into the plain form that the decomposition takes. I say so in the opening comment, since a reader would otherwise wonder about that copy.

On the R road the decomposition step covers the whole of `RSVD`. That function sends the matrix to R, runs the commands there and brings the vectors and values back, so its figure is the price of the road and not of R's decomposition alone. Splitting it would mean repeating the body of `RSVD` in the benchmark, which would then time a copy instead of the program's own function. The comment states what the figure includes.

The five figures do not add up exactly to the whole time. `SumaPositivos` runs after the last mark, and the matrices are released when the iteration's scope ends, which is also after it. I leave both outside the steps: the reader gets that remainder by subtraction, and putting it under the coordinates would make a cheap step look expensive. The comment names the release of the matrices as the main part of the remainder, which is probable given that the other part only adds up eigenvalues.

The times add up over the iterations, so the counter has to divide them. I pass `benchmark::Counter::kAvgIterations`, and the library does the division when the run ends. Suppose two iterations spend 0.30 s and 0.50 s in the decomposition. The present lines show those 0.80 s only as part of the time per iteration. The new lines accumulate 0.80 in `segundos_` and report 0.40 for `4_descomposicion_s`. With one iteration of 0.30 s the figure is 0.30.

The library keeps user counters in a map ordered by name. With plain names, `centrado` would be printed before `distancias`, and the list would not follow the analysis. A number at the start of each name fixes the order, and since digits sort before letters, `suma` still comes after the five steps. The suffix `_s` states the unit. I choose seconds because the console reporter may shorten numbers with a suffix such as `m` or `k`, and a shortened number of seconds still reads correctly, while a shortened number of milliseconds would be confusing.

The clock is `std::chrono::steady_clock`, which never goes backwards, so no step can get a negative time. It measures elapsed time, and on the R road that is the quantity of interest: this process waits while R works, and CPU time would hide most of that step. There are six clock readings per iteration, which is negligible beside work on matrices of this size. The names sit in an array in the order of `Etapa`, and the array of seconds takes its length from it, so the two arrays cannot differ in size.

The calculation itself does not change. The same calls run in the same order with the same arguments, and `suma` is still assigned from `e.SumaPositivos()` and published under the same name. Anything that reads the report finds five more counters for each of the two benchmarks. If a script takes the counters by position and not by name, it would have to be checked, but I know of none.

A check of the result should run both benchmarks and look for the five step counters next to `suma`, in the order from `1_distancias_s` to `5_coordenadas_s`. Each should be zero or more, and their sum should not exceed the real time per iteration. `suma` should agree with the value from before the change on each road. The figures to compare between the roads are those of the decomposition; the first three steps do the same work on both and should come out close to each other.

@@ -3,12 +3,19 @@
 // road and on the R road through the real connector; bench/principal_coordinates_bench.R then
 // times cmdscale(dist(x), k = 3, eig = TRUE) on the same points in the same run. The points:
 // x_ij = u(i, p_j), u(i, p) = ((i p) mod 1000003 + 0.5) / 1000003, p = 7919, 15485863,
-// 104729, 1299709. The counter is the sum of the positive eigenvalues, which R prints too.
+// 104729, 1299709. The counter "suma" is the sum of the positive eigenvalues, which R prints
+// too. The numbered counters are the seconds of each step, from the distances to the
+// coordinates, as a mean over the iterations. The centring includes the copy into a plain
+// matrix; on the R road the decomposition includes taking the matrix to R and bringing the
+// results back. What the steps leave of the whole time is mostly the release of the matrices.
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QDir>
 #include <QtCore/QTemporaryDir>
 #include <QtNetwork/QTcpServer>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -65,32 +72,75 @@
   QTemporaryDir carpeta_;
 };
 
+// The steps from the data to the coordinates, in the order in which they run.
+enum class Etapa { Distancias, Escala, Centrado, Descomposicion, Coordenadas };
+
+// The seconds that each step takes. The steps follow one another and hand their matrices on,
+// so each one is timed from the end of the one before it.
+class TiemposPorEtapa {
+ public:
+  // The first step of an iteration begins now.
+  void Empezar() { desde_ = Reloj::now(); }
+  // Step e ends now and the next one begins.
+  void Terminar(Etapa e) {
+    const Reloj::time_point ahora = Reloj::now();
+    segundos_[static_cast<std::size_t>(e)] +=
+        std::chrono::duration<double>(ahora - desde_).count();
+    desde_ = ahora;
+  }
+  // One counter per step, the mean of the iterations.
+  void Publicar(benchmark::State& state) const {
+    for (std::size_t k = 0; k < kNombres.size(); ++k)
+      state.counters[kNombres[k]] =
+          benchmark::Counter(segundos_[k], benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Reloj = std::chrono::steady_clock;
+
+  // In the order of Etapa. The report sorts the counters by name: the numbers keep the steps
+  // in the order in which they run.
+  static constexpr std::array<const char*, 5> kNombres = {
+      "1_distancias_s", "2_escala_s", "3_centrado_s", "4_descomposicion_s", "5_coordenadas_s"};
+
+  Reloj::time_point desde_;
+  std::array<double, kNombres.size()> segundos_{};  // summed over the iterations
+};
+
 void CoordenadasDelBanco(benchmark::State& state, bool porR) {
   std::unique_ptr<ConectorDelBanco> conector;
   if (porR) conector = std::make_unique<ConectorDelBanco>();
   TStatMatrix x = PuntosDelBanco(static_cast<int>(state.range(0)));
   double suma = 0;
+  TiemposPorEtapa tiempos;
   for (auto _ : state) {
+    tiempos.Empezar();
     TDistancia d;
     d.data = &x;
     d.ejecutarsilenciosamente = true;
     d.execute();
     d.data = nullptr;
+    tiempos.Terminar(Etapa::Distancias);
     EscalarDistancias(d, false);
+    tiempos.Terminar(Etapa::Escala);
     d.CentrarPorFilasyColumnas();
     TStatMatrix B;
     d.CopiarEn(B);
+    tiempos.Terminar(Etapa::Centrado);
     TDescomposicionACoorP e;
     if (porR) {
       RSVD(B, 3, e);
     } else {
       DescomponerLocalmente(B, e);
     }
+    tiempos.Terminar(Etapa::Descomposicion);
     TStatMatrix Q;
     CoordenadasPrincipales(e, Q);
+    tiempos.Terminar(Etapa::Coordenadas);
     suma = e.SumaPositivos();
   }
   state.counters["suma"] = suma;
+  tiempos.Publicar(state);
 }
 
 void BM_CoordenadasPrincipalesLocal(benchmark::State& state) { CoordenadasDelBanco(state, false); }
